A side file of a database in use that the engine has not created yet is recognised today only when its resolved name equals the expected one. If the folder goes by two names, for instance because it is mounted in two places, the same missing file asked for through the other name is taken for a stranger, and the program may open it outside the engine. Such a file should be recognised through either folder name, even when the last folders do not exist yet. Asking about a path should also no longer block threads that register a database.

The decision is made in belongs. For each ending in kEndings it builds the file name from the database name, and it answers yes if the resolved name of the path equals that name or if sameFile says that both lead to the same file. The first check is purely textual. The second rests on fs::equivalent, which reports an error when a file is missing, so sameFile returns false in that case.

Together these checks leave a gap for a file that does not exist yet. Identity cannot help, because there is no file to identify, and the text comparison only works if both sides spell the folder in the same way. Resolving a path removes links, but it cannot unify two mount points of one folder, because neither of them is a link.

Take one folder mounted as both /a and /b, a registered database /a/x.db, and the question about /b/x.db-wal before that file exists. Today name is /b/x.db-wal and file is /a/x.db-wal, so the comparison fails. sameFile fails as well, since the file is missing, and the answer is false. As soon as the engine creates the file, the same question gets true. The answer therefore changes with the moment of asking, although the place is the same.

This matters because the locks of an embedded database belong to the process, and closing any other descriptor of its file releases them. Callers such as the backup and restore commands ask before they touch a file that the user names. A no for a name that the engine is about to use is the wrong answer there.

The folder usually does exist, and it has an identity even when the file has none. Two names whose last parts are equal and whose folders are the same folder lead to the same place. I put this into samePlace, which takes the common last part off both names and compares what remains with sameFile. For the example, x.db-wal is equal on both sides, /b and /a are equivalent, and the answer becomes true.

If the folders are missing too, the same argument applies one level up, so samePlace is a loop. For /b/new/x.db-wal and /a/new/x.db-wal with no folder new, the first step finds neither folder, the second step takes off new, and /b and /a then match. The loop must not climb past a folder that exists, though. A folder mounted again elsewhere can show different contents below a nested mount point, so the parents may be one folder while the existing children are not. Once either side exists, a failed sameFile settles the matter and the answer is no.

The loop also has to end. Each round shortens both names by one part, and a name that is only a root has no relative path left, so has_relative_path stops it there with false. Equal names end the loop with true at once, which means that samePlace contains the present text comparison and belongs does not have to repeat it. Different last parts return false before any file system call, which is by far the usual case: /a/other.db against /a/x.db is rejected by its file name alone. The sameFile check on the path as given stays in belongs, because an existing file can have a quite different name, for example through a hard link.

One alternative is to extend sameFile itself, but its meaning is clear and samePlace needs exactly that meaning for folders. Another is to strip the ending from the path and check whether the rest is the database. That would also claim the side names beside a hard link of the database, where the engine keeps nothing for the registered name. Comparing folders adds only names that denote the very place of an expected file. I do not attempt to match file names that differ in case, so the last parts are still compared exactly.

belongsToOwnDatabase currently holds the mutex while it resolves the path and compares it with every stored name. The climb adds further file system calls, and on a slow mount they would keep rememberOwnDatabase waiting. I therefore copy the set under the mutex and compare without it. A database registered during the comparison may be missed, but today its registration would simply wait until the answer had been given, so the caller gains no guarantee from the longer lock. An empty path or an empty set still returns false before anything is resolved.

Since samePlace works on parts of names, the stored names become fs::path instead of std::string, and sameFile and belongs take fs::path as well. That removes the conversions back and forth. The public functions keep their signatures, and callers that pass strings are unaffected. The comment at the top of the file has to describe the folder comparison and the copy.

A test cannot easily mount a folder twice, but a link can probably stand in for it. It registers a database through a folder link whose target does not exist yet, then creates the target and asks for the -wal name through the target folder. The stored name should still contain the link, so the present code should say false and the new code true. A companion check should place a missing file with the same name in another existing folder and expect false. The existing checks for missing side files and unrelated names should hold as they are.

@@ -2,8 +2,10 @@
  * Keeps one set, for the whole process, of the resolved names of the databases in use, and tells
  * whether a path leads to one of them or to one of the engine's files beside it. realName resolves
  * a path, following links that dangle, into an absolute name. rememberOwnDatabase stores that
- * name. belongsToOwnDatabase compares a resolved path with each stored name and each ending, both
- * by name and by file identity. One mutex guards the set.
+ * name. belongsToOwnDatabase compares a resolved path with each stored name and each ending, by
+ * name, by file identity and, for a file that does not exist yet, by the identity of the nearest
+ * folder that does. One mutex guards the set; the comparisons run on a copy of it, without the
+ * mutex.
  */
 #include "sqlite/own_files.h"
 
@@ -42,7 +44,7 @@
 
 struct OwnDatabases {
   std::mutex mutex;
-  std::set<std::string> names;
+  std::set<fs::path> names;
 };
 
 OwnDatabases& ownDatabases() {
@@ -50,19 +52,45 @@
   return all;
 }
 
-bool sameFile(const std::string& one, const std::string& other) {
+// A copy of the set, so that no comparison holds the mutex while it waits for a file system.
+std::set<fs::path> rememberedNames() {
+  OwnDatabases& own = ownDatabases();
+  const std::lock_guard lock(own.mutex);
+  return own.names;
+}
+
+bool sameFile(const fs::path& one, const fs::path& other) {
   std::error_code error;
   // equivalent reports an error when a file is missing, so a side file that does not exist yet is
   // simply no match.
   return fs::equivalent(one, other, error) && !error;
 }
 
-bool belongs(const std::string& path, const fs::path& name, const std::string& database) {
+// Whether two resolved names lead to one place, even if there is no file yet. Example: with one
+// folder mounted as both "/a" and "/b", "/a/new/x-wal" and "/b/new/x-wal" are one place, also
+// before "new" exists.
+bool samePlace(fs::path one, fs::path other) {
+  while (one != other) {
+    // A root has no last part to take off, so the loop ends there at the latest.
+    if (!one.has_relative_path() || one.filename() != other.filename()) return false;
+    one = one.parent_path();
+    other = other.parent_path();
+    if (sameFile(one, other)) return true;
+    // The identity of a folder that exists is decisive. Only missing folders are compared by name
+    // and looked for one level up.
+    std::error_code error;
+    if (fs::exists(one, error) || fs::exists(other, error)) return false;
+  }
+  return true;
+}
+
+bool belongs(const fs::path& path, const fs::path& name, const fs::path& database) {
   for (const char* const ending : kEndings) {
-    const std::string file = database + ending;
-    // The name comparison catches files that do not exist yet. equivalent catches another name of
-    // an existing file.
-    if (name == fs::path(file) || sameFile(path, file)) return true;
+    fs::path file = database;
+    file += ending;
+    // samePlace catches files that do not exist yet, also through another name of their folder.
+    // sameFile catches another name of an existing file.
+    if (samePlace(name, file) || sameFile(path, file)) return true;
   }
   return false;
 }
@@ -72,16 +100,16 @@
 std::string realFileName(const std::string& path) { return realName(path).string(); }
 
 bool belongsToDatabase(const std::string& path, const std::string& database) {
-  return !path.empty() && !database.empty() && belongs(path, realName(path), realName(database).string());
+  return !path.empty() && !database.empty() && belongs(path, realName(path), realName(database));
 }
 
 bool belongsToOwnDatabase(const std::string& path) {
-  OwnDatabases& own = ownDatabases();
-  const std::lock_guard lock(own.mutex);
-  // realName and every comparison run under the lock.
-  if (path.empty() || own.names.empty()) return false;
+  if (path.empty()) return false;
+  const std::set<fs::path> databases = rememberedNames();
+  if (databases.empty()) return false;
+  // realName and every comparison run without the lock.
   const fs::path name = realName(path);
-  for (const std::string& database : own.names) {
+  for (const fs::path& database : databases) {
     if (belongs(path, name, database)) return true;
   }
   return false;
@@ -90,7 +118,7 @@
 void rememberOwnDatabase(const std::string& database) {
   // An empty name and ":memory:" have no file to protect.
   if (database.empty() || database == ":memory:") return;
-  const std::string name = realName(database).string();
+  const fs::path name = realName(database);
   OwnDatabases& own = ownDatabases();
   const std::lock_guard lock(own.mutex);
   own.names.insert(name);
